The closing summary of the catalogue benchmark gives no paging times for the measured sizes, so they must be collected by hand from the rounds. For each size where a page was turned, show how paging varied over the rounds and its slowest page.

In the closing summary, each measured size gets its first-page spread with the 50 ms target, the per-round ratio to the reference, and then the line on events other than window repaints over 16 ms. Paging appears in none of these lines, although each Measurement carries pageMs, the click-to-painted time of every page turned. Someone comparing two builds has to take the paging figures from each round and combine them by hand.

I reduce each round to its median page and pass those medians to bench::spreadOf, so spread prints them as min / median / max like the first-page figures. The alternative is to pool the pages of all rounds into one vector. That would hide whether one round was slow as a whole, which the spread over rounds is meant to show. Medians can in turn hide a single slow page, so the same line also gives the slowest page over all rounds. For the median I use percentile with 0.5, which probably matches what the per-round report already does. I print no verdict, because I am not setting a paging target here.

Take three rounds with page times of 12, 14 and 30 ms, then 10, 11 and 13 ms, then 15, 16 and 90 ms. At present these lines print nothing about them. With the new line the round medians are 14, 11 and 16, so the summary reads min 11.0 / median 14.0 / max 16.0 ms, with 90.0 ms as the slowest page. The 90 ms page would be missed if I printed the medians alone.

The course counts come from the caller, so a size can be small enough to fit on one page, and then pageMs is empty in its rounds. bench::spreadOf returns zeros for an empty vector, which would read as instant paging. Such rounds are therefore left out, and the line is omitted when no round turned a page. A check should cover both a size with several pages and a size of one course, where the paging line must be absent and the neighbouring lines must still print.

@@ -297,6 +297,17 @@
     return values;
 }
 
+// The median paging time of each round; a round that turned no page (a one-page catalogue) is left out.
+std::vector<double> pagingMedians(const std::vector<Measurement> &runs)
+{
+    std::vector<double> values;
+    for (const Measurement &r : runs) {
+        if (!r.pageMs.empty())
+            values.push_back(percentile(r.pageMs, 0.5));
+    }
+    return values;
+}
+
 QString spread(const bench::Spread &s, int decimals = 1)
 {
     return u"min %1 / median %2 / max %3"_s.arg(s.min, 0, 'f', decimals)
@@ -370,6 +381,16 @@
                      .arg(spread(s))
                      .arg(s.median <= 50 ? u"met"_s : u"MISSED"_s);
         out() << u"    per-round ratio to the reference: %1\n"_s.arg(spread(bench::ratioSpread(ms, referenceMs), 2));
+        const std::vector<double> paging = pagingMedians(measured[size]);
+        if (!paging.empty()) {
+            double slowestPage = 0;
+            for (const Measurement &r : measured[size])
+                for (double pageMs : r.pageMs)
+                    slowestPage = std::max(slowestPage, pageMs);
+            out() << u"    paging, click to painted, median page of each round: %1 ms (slowest page %2 ms)\n"_s
+                         .arg(spread(bench::spreadOf(paging)))
+                         .arg(slowestPage, 0, 'f', 1);
+        }
         out() << u"    events other than window repaints over 16 ms, all rounds: %1 (longest %2 ms)   target none: %3\n"_s
                      .arg(otherStalls)
                      .arg(longestOther, 0, 'f', 1)
